The route simplification tests check the result from one side only. For the planners' routes, the reported distance passes if it is large enough, so a figure that is far too high goes unnoticed. The choice of points is tested only on a five-point example where the order of splitting several legs never matters. Legs are measured only off their middle, not past their ends. Please have the tests hold the reported distance from both sides, check the points kept on longer routes, including one across 180 degrees and one near a pole, and cover points past a leg's end. Users rely on that figure when they accept a shortened route.

The check on the planners' routes compares `largest`, the brute-force distance, with `note.largestMetres` through a single `EXPECT_LE`, after an `EXPECT_GT` against 1.0. Together they say that the figure is more than a metre and that it does not understate the distance. Neither would notice a figure several times too large, yet this is the number a user reads before trusting a shortened route.

The measure behind `largest` also has a weakness of its own. `LargestDistance` takes the nearest of a thousand sample points along each leg, so it measures to a sample and not to the leg. On a leg of 10 km the samples are 10 m apart. A point 3 m off the leg and halfway between two samples is 5 m along from each of them, so it comes out at about 5.8 m. The error is always upwards, which suits an upper bound with some slack, but it is too coarse for a comparison that has to hold in both directions.

I therefore measure to the straight segments between neighbouring samples. The foot of the perpendicular is clamped to the segment, so its ends count as part of it, and a segment of zero length falls back to its first end. Zero-length segments do occur, because consecutive legs share a written point and both sample it. The same 3 m point now measures 3 m, apart from rounding.

With segments, a hundred steps per leg are enough. A 10 km leg is cut into pieces of 100 m, and the chord of such a piece departs from the ellipsoid by about 0.2 mm. Even a leg of 50 km gives pieces of 500 m, which are off by about 5 mm. That fits the centimetre the comment promises for legs of tens of kilometres, and it keeps the larger cost per step in check.

A smaller measured distance makes an upper bound easier to pass, so I do not want to keep the old slack as it is. The fixed part of the tolerance goes from 0.5 m to 0.1 m, and the one per cent stays. What remains to absorb is the rounding of written positions to five decimals of a minute, which is about a centimetre, plus the small error of the segments.

The missing half needs a different quantity. `LargestDistance` takes the nearest leg of the whole route, whereas the simplification documents its figure as the distance from the leg that passes the point. On a route with switchbacks another leg may well lie closer, so an equality against the nearest leg would be wrong. `LargestDistanceFromOwnLeg` walks the kept indexes and applies `LargestDistance` to the points of one leg at a time, with that leg's ends as the whole route.

As an example, take a route whose farthest point is 12 m from its own leg and a report that says 40 m. The present bound is 40 × 1.01 + 0.5, or 40.9 m, so the wrong report passes. The new comparison allows 12 m plus or minus 0.22 m, so 40 m fails, and so would a report of 11 m.

For the planners' routes I take the kept indexes from a direct call to `SimplifyRoute` on the same positions. Matching written points back to original ones by position would be ambiguous wherever a route visits the same place twice. The conversion is documented as using this simplification, so its figure should agree with that choice. I compare the figure and not the individual indexes, because whether the conversion passes exactly the same doubles still has to be checked, and a near tie could then go either way.

The choice of points is the second gap. In the present five-point example, keeping three points leaves two others some 50 m off their legs, as its comment says. Those two are as good as tied, so the example cannot say which leg should be split next. An implementation that always split the first leg would pass it.

Raising the last bump to 250 m settles that by hand. The leg from the 300 m bump back to the equator is at 150 m halfway, so the 250 m point is about 100 m off it, while the 100 m bump is still about 50 m off the first leg. Four points kept must then be 0, 2, 3 and 4, and the largest remaining distance is about 50 m. The tolerance of 2 m covers the slight slope of the leg, which shortens the perpendicular to about 49.6 m.

For longer routes I use a slow reference instead of more hand-made numbers. `SearchedRoute` starts from the first and the last point, measures every other point against the leg that passes it, and adds the farthest one until the count is reached. It uses `DistanceFromLeg`, which is documented to measure as `SimplifyRoute` does, so the two should choose the same indexes. Since that shares the measurement with the code under test, the same cases also compare the figure with the independent distance on the ellipsoid.

The routes are winding walks of 120 points, 50 to 150 m apart, with a fixed seed, so exact ties are very unlikely. The first step always goes east. The third start lies at 179.9999 degrees and latitude 52, less than 7 m from the meridian, so a first step of at least 50 m is certain to cross it. The fourth starts at latitude 89, where the whole walk, under 18 km long, stays well short of the pole. Counts from 2 to 119 cover the plain line, a few splits and a route that drops one point.

`LegsMeasuredWithinOnePerCentOfTheGeodesic` only places its point off the middle of a leg, so a function that measured to the infinite line would pass it. I add a point past the end, at the same distance `off`, turned up to 80 degrees from the leg's direction. The nearest point of the leg is then its end, so the expected distance is `off` itself. For a leg of 1000 m and a point 500 m straight ahead, an infinite line gives 0 and the leg gives 500 m. Measuring the same point with the leg's ends swapped covers the other end of the calculation.

The angle comes from the loop index and not from the generator, so the existing cases keep the random values they have today. The extra output that `Direct` needs is the azimuth at the far end, since on the ellipsoid the leg's direction there differs from the one at its start. The comments at the top of the tests and above the legs test need to mention the new coverage, because they list what is checked.

@@ -4,8 +4,10 @@
 // A route longer than the receiver's route becomes one route that keeps its shape: the planners'
 // routes of the fixtures (a hike of 571 points with switchbacks, a road of 139) are written as
 // one route of 42 waypoints each, and no original point lies farther from the written route than
-// the warning says, by a brute-force distance on the ellipsoid; the legs are measured within 1 %
-// of the geodesic, across 180 degrees of longitude too.
+// the warning says, by a brute-force distance on the ellipsoid, nor does the warning say more than
+// the farthest point's distance from its own leg; the points kept are those that a search of all
+// the points at each step finds; the legs are measured within 1 % of the geodesic, past their ends
+// and across 180 degrees of longitude too.
 #include "convert/RouteSimplification.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +45,25 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The distance of `at` from the straight segment from `a` to `b`, its ends included.
+double DistanceFromSegment(const Xyz& at, const Xyz& a, const Xyz& b) {
+  double dot = 0, square = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    dot += (at[i] - a[i]) * (b[i] - a[i]);
+    square += (b[i] - a[i]) * (b[i] - a[i]);
+  }
+  const double part = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+  Xyz foot;
+  for (std::size_t i = 0; i < foot.size(); ++i) foot[i] = a[i] + part * (b[i] - a[i]);
+  return Chord(at, foot);
+}
+
 // The largest distance of any of `original` from the route through `written`: for each original
-// point, the nearest of a thousand points along each geodesic leg, as a straight line in space
-// (which is the geodesic within a millimetre at these lengths).
+// point, the nearest of a hundred straight segments along each geodesic leg (which are the
+// geodesic within a centimetre for legs of tens of kilometres).
 double LargestDistance(const std::vector<GeoPoint>& original, const std::vector<GeoPoint>& written) {
   std::vector<Xyz> along;
-  constexpr int kSteps = 1000;
+  constexpr int kSteps = 100;
   for (std::size_t i = 0; i + 1 < written.size(); ++i) {
     const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().InverseLine(
         written[i].latitude, written[i].longitude, written[i + 1].latitude,
@@ -63,8 +78,23 @@
   for (const GeoPoint& point : original) {
     const Xyz at = Geocentric(point.latitude, point.longitude);
     double nearest = std::numeric_limits<double>::infinity();
-    for (const Xyz& other : along) nearest = std::min(nearest, Chord(at, other));
+    for (std::size_t i = 0; i + 1 < along.size(); ++i) {
+      nearest = std::min(nearest, DistanceFromSegment(at, along[i], along[i + 1]));
+    }
     largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+// The largest distance of any of `points` from the leg that passes it, the legs joining the points
+// whose indexes are `kept`.
+double LargestDistanceFromOwnLeg(const std::vector<GeoPoint>& points,
+                                 const std::vector<std::size_t>& kept) {
+  double largest = 0;
+  for (std::size_t leg = 0; leg + 1 < kept.size(); ++leg) {
+    const std::vector<GeoPoint> passed(points.data() + kept[leg],
+                                       points.data() + kept[leg + 1] + 1);
+    largest = std::max(largest, LargestDistance(passed, {passed.front(), passed.back()}));
   }
   return largest;
 }
@@ -126,12 +156,16 @@
 
     const double largest = LargestDistance(originals, written);
     EXPECT_GT(note.largestMetres, 1.0);
-    EXPECT_LE(largest, note.largestMetres * 1.01 + 0.5);
-  }
-}
-
-// The legs' plane against the geodesic: a point off the middle of a leg, at several latitudes,
-// across 180 degrees and with legs of a few metres to tens of kilometres.
+    EXPECT_LE(largest, note.largestMetres * 1.01 + 0.1);
+    // The figure is the farthest point's distance from the leg that passes it, and no more.
+    const SimplifiedRoute simplified = SimplifyRoute(originals, kMaxRouteWaypoints);
+    const double ownLeg = LargestDistanceFromOwnLeg(originals, simplified.kept);
+    EXPECT_NEAR(note.largestMetres, ownLeg, ownLeg * 0.01 + 0.1);
+  }
+}
+
+// The legs' plane against the geodesic: a point off the middle of a leg and one past its end, at
+// several latitudes, across 180 degrees and with legs of a few metres to tens of kilometres.
 TEST(RouteSimplification, LegsMeasuredWithinOnePerCentOfTheGeodesic) {
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
   std::mt19937 random(25);
@@ -141,8 +175,9 @@
     const double longitude = i % 4 == 0 ? 179.99 : -180 + 360 * unit(random);
     const double length = std::pow(10.0, 1 + 3.5 * unit(random));  // 10 m to 30 km
     const double azimuth = 360 * unit(random);
-    double toLatitude, toLongitude, midLatitude, midLongitude, offLatitude, offLongitude;
-    wgs84.Direct(latitude, longitude, azimuth, length, toLatitude, toLongitude);
+    double toLatitude, toLongitude, toAzimuth;
+    double midLatitude, midLongitude, offLatitude, offLongitude;
+    wgs84.Direct(latitude, longitude, azimuth, length, toLatitude, toLongitude, toAzimuth);
     const GeographicLib::GeodesicLine line =
         wgs84.InverseLine(latitude, longitude, toLatitude, toLongitude);
     line.Position(line.Distance() / 2, midLatitude, midLongitude);
@@ -153,6 +188,66 @@
     const double measured = DistanceFromLeg({offLatitude, offLongitude}, {latitude, longitude},
                                             {toLatitude, toLongitude});
     EXPECT_NEAR(measured, off, off * 0.01) << latitude << " " << longitude << " " << length;
+    // Past the end, up to 80 degrees aside, the nearest point of the leg is that end, whichever
+    // way the leg is taken.
+    const double aside = -80 + 10 * (i % 17);
+    wgs84.Direct(toLatitude, toLongitude, toAzimuth + aside, off, offLatitude, offLongitude);
+    const GeoPoint past{offLatitude, offLongitude}, from{latitude, longitude},
+        to{toLatitude, toLongitude};
+    EXPECT_NEAR(DistanceFromLeg(past, from, to), off, off * 0.01) << length << " " << aside;
+    EXPECT_NEAR(DistanceFromLeg(past, to, from), off, off * 0.01) << length << " " << aside;
+  }
+}
+
+// The route simplified by a search of all the points at each step: the first and the last point,
+// then the one farthest from the leg that passes it, until `count` are kept.
+SimplifiedRoute SearchedRoute(const std::vector<GeoPoint>& points, std::size_t count) {
+  SimplifiedRoute route;
+  route.kept = {0, points.size() - 1};
+  while (true) {
+    std::size_t farthest = 0;
+    route.largestMetres = 0;
+    for (std::size_t leg = 0; leg + 1 < route.kept.size(); ++leg) {
+      const std::size_t from = route.kept[leg], to = route.kept[leg + 1];
+      for (std::size_t i = from + 1; i < to; ++i) {
+        const double distance = DistanceFromLeg(points[i], points[from], points[to]);
+        if (distance <= route.largestMetres) continue;
+        route.largestMetres = distance;
+        farthest = i;
+      }
+    }
+    if (route.kept.size() == count) return route;
+    route.kept.push_back(farthest);
+    std::sort(route.kept.begin(), route.kept.end());
+  }
+}
+
+// Winding routes of 120 points, 50 to 150 m apart, north and south, across 180 degrees and near a
+// pole.
+TEST(RouteSimplification, KeepsThePointsThatASearchOfAllFinds) {
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> metres(50, 150), turn(-60, 60);
+  const GeoPoint starts[] = {{47.5, 9.3}, {-33.7, -70.2}, {52, 179.9999}, {89, 30}};
+  for (const GeoPoint& start : starts) {
+    std::vector<GeoPoint> points = {start};
+    double azimuth = 90;  // east at first, which takes the third route across 180 degrees
+    while (points.size() < 120) {
+      GeoPoint next;
+      GeographicLib::Geodesic::WGS84().Direct(points.back().latitude, points.back().longitude,
+                                              azimuth, metres(random), next.latitude,
+                                              next.longitude);
+      points.push_back(next);
+      azimuth += turn(random);
+    }
+    for (const std::size_t count : {2u, 3u, 10u, 42u, 119u}) {
+      SCOPED_TRACE(std::to_string(start.latitude) + " " + std::to_string(count));
+      const SimplifiedRoute route = SimplifyRoute(points, count);
+      const SimplifiedRoute searched = SearchedRoute(points, count);
+      EXPECT_EQ(route.kept, searched.kept);
+      EXPECT_NEAR(route.largestMetres, searched.largestMetres, 0.001);
+      const double ownLeg = LargestDistanceFromOwnLeg(points, route.kept);
+      EXPECT_NEAR(route.largestMetres, ownLeg, ownLeg * 0.01 + 0.01);
+    }
   }
 }
 
@@ -171,6 +266,13 @@
   const SimplifiedRoute two = SimplifyRoute(points, 2);
   EXPECT_EQ(two.kept, (std::vector<std::size_t>{0, 4}));
   EXPECT_NEAR(two.largestMetres, 300, 3);
+  // With a last bump of 250 m, some 100 m off its leg, that leg is split next, not the first one,
+  // whose bump is some 50 m off.
+  std::vector<GeoPoint> uneven = points;
+  uneven[3].latitude = 250 * metre;
+  const SimplifiedRoute four = SimplifyRoute(uneven, 4);
+  EXPECT_EQ(four.kept, (std::vector<std::size_t>{0, 2, 3, 4}));
+  EXPECT_NEAR(four.largestMetres, 50, 2);
 }
 
 }  // namespace
